The closed-reader test for `write_to_peer` always runs with SIGPIPE at its default action, so it says nothing about an application that ignores the signal or has its own handler. It also passes if the call returns with SIGPIPE still blocked in a thread that did not block it. The function promises EPIPE whatever the application has done with SIGPIPE, so please cover ignored and handled SIGPIPE too. The test should also confirm that the application's action, blocking and pending signal are as before after the write. A successful write should likewise leave the blocking as it was.

The contract of `write_to_peer` is broad: a write to a departed reader fails with EPIPE instead of raising SIGPIPE, whatever the application has done with that signal. The child function `write_to_a_closed_reader` checks one slice of this. It begins with `std::signal(SIGPIPE, SIG_DFL)` in every case, and the two bools only vary whether SIGPIPE is blocked and whether one is already pending. An application that ignores SIGPIPE, or that installs a handler, is therefore not represented, although both are common ways of dealing with the signal.

The second gap is in what the child checks after the write. It looks at the return value and `errno`, and then compares `sigpipe_pending()` with `app_signal_pending`, but only when `app_blocks_sigpipe` is true. When the application has not blocked the signal, nothing looks at the signal state at all. For descriptors other than sockets, the header says that SIGPIPE is held back in the calling thread for the call, so the thread's mask is exactly what a mistake in that code would damage.

Take the plain pipe case, where both bools are false, and suppose the call forgot to restore the mask. The write still returns -1 with `errno` equal to EPIPE, so the first check passes. The second check is skipped because `app_blocks_sigpipe` is false, and the child exits with 0. The test reports success even though the application's thread now has SIGPIPE blocked. With a comparison of `sigpipe_blocked()` against `app.blocks`, the same fault gives true against false, and the child exits with 3.

To describe the situations I need the action as well as the two bools. A third loose parameter would make the calls hard to read, so I group all three in a small `App` struct that each case carries. The action is simply the function pointer that `std::signal` accepts, so `SIG_DFL`, `SIG_IGN` and a real handler all fit in one field without an enum and a translation step. The same value also serves for the comparison afterwards.

The handler, `count_sigpipe`, only increments a `volatile std::sig_atomic_t`, which is safe to do in a signal handler. For a closed pipe or socket with this handler installed and nothing pending, the counter must still be 0 after the write. If the call let its own SIGPIPE through when restoring the mask, the handler would run and the counter would be 1. Under the default action that fault kills the child, but with a handler it would go unnoticed without the counter.

The most telling case combines the handler with a blocked, already pending SIGPIPE. After the write, the pending and blocked checks both expect true. The child then unblocks the signal, and the handler should run exactly once for the application's own signal, so the counter becomes 1 and the child exits with 0. A counter of 0 would mean that the application's signal never reached its handler. I only unblock when the action is `count_sigpipe`, because under the default action the pending signal would end the child at that point.

For the action itself I use the return value of `std::signal`, which is the action in force before the call. Setting `app.action` again and comparing the result with `app.action` shows whether the write changed it, and it leaves the setup in place for what follows. This comparison comes before the unblocking, so it does not depend on whether the platform resets a handler once it has run. A query through `sigaction` would work as well, but this needs nothing beyond what the function already calls.

The new mask check also needs a firm starting point. The present code blocks SIGPIPE when `app_blocks_sigpipe` is true and otherwise leaves the mask alone, which means that the child keeps whatever mask it inherited. If the test binary were started with SIGPIPE blocked, a case that claims the signal is not blocked would be wrong from the outset, and the new comparison would blame `write_to_peer` for it. So the child now either blocks or unblocks explicitly. The action is set before that and the `raise` stays after it, since the signal has to be blocked in order to stay pending.

Two comments need attention along the way. The one on `open_ends` says that its status 10 is kept apart from the failures reported as 1 and 2, and the child now uses 1 to 5. The one above the `raise` says that an unblocked signal would end the child, which is only true of the default action; with a handler or with the signal ignored, it would be delivered or dropped instead. I word that one as taking effect at once, and the comment at the top of the file speaks of the application's SIGPIPE handling in general.

The four existing cases stay with the same setup and descriptions, and they now go through the mask and action checks too. I add ignored SIGPIPE on a pipe, a handler on both a socket and a pipe, and the pending signal for a handler on a pipe. The socket deserves a handler case because the header describes a separate route for it, with MSG_NOSIGNAL. I do not add an ignored case for sockets, because the handler case is the stricter one there: a signal that was raised would be counted instead of silently dropped.

The successful write deserves one check of its own, because a fault could restore the mask only on the failure path. The open-reader test runs in the test process itself, so I do not assume there that SIGPIPE starts out unblocked. It records `sigpipe_blocked()` before the write and expects the same answer after it, for both kinds of descriptor. The existing checks on the length and the content stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that writing to a peer whose reading end is closed reports EPIPE and neither kills the
- * process nor disturbs a SIGPIPE the application already has pending. Each closed-reader case runs
+ * process nor disturbs the application's own handling of SIGPIPE. Each closed-reader case runs
  * in a child process, which reports through its exit status, because a stray signal would end the
  * process that raised it. A second test confirms that ordinary writes arrive intact over both
  * sockets and pipes.
@@ -30,7 +30,7 @@
 Ends open_ends(Kind kind) {
     int fds[2];
     const int rc = kind == Kind::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds);
-    // A status of its own, so a failed setup is not mistaken for the failures reported as 1 and 2.
+    // A status of its own, so a failed setup is not mistaken for the failures reported as 1 to 5.
     if (rc != 0) std::_Exit(10);
     return {fds[0], fds[1]};
 }
@@ -42,17 +42,37 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Runs in a child process with SIGPIPE at its default action: a write that raised it
-// would end the child by that signal instead of the exit status checked here.
-void write_to_a_closed_reader(Kind kind, bool app_blocks_sigpipe, bool app_signal_pending) {
-    std::signal(SIGPIPE, SIG_DFL);
+bool sigpipe_blocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+volatile std::sig_atomic_t handler_runs = 0;
+
+void count_sigpipe(int) { handler_runs = handler_runs + 1; }
+
+// What the application has done with SIGPIPE before it writes. A signal can only be pending
+// while it is blocked.
+struct App {
+    void (*action)(int);
+    bool blocks;
+    bool signal_pending;
+};
+
+// Runs in a child process: under the default action, a write that raised SIGPIPE would end the
+// child by that signal instead of the exit status checked here.
+void write_to_a_closed_reader(Kind kind, const App& app) {
+    std::signal(SIGPIPE, app.action);
     sigset_t sigpipe_only;
     sigemptyset(&sigpipe_only);
     sigaddset(&sigpipe_only, SIGPIPE);
-    if (app_blocks_sigpipe) pthread_sigmask(SIG_BLOCK, &sigpipe_only, nullptr);
+    // Set either way, so that an inherited mask does not change the case.
+    pthread_sigmask(app.blocks ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe_only, nullptr);
     // Must come after the blocking: a blocked signal stays pending, while an unblocked one would
-    // end the child here.
-    if (app_signal_pending) ::raise(SIGPIPE);
+    // take effect at once.
+    if (app.signal_pending) ::raise(SIGPIPE);
     Ends ends = open_ends(kind);
     ::close(ends.reader);
     // Cleared so that a leftover value cannot pass for the write's own error.
@@ -63,9 +83,26 @@
         std::_Exit(1);
     }
     // The application's own signal stays for it; the one the write raised is gone.
-    if (app_blocks_sigpipe && sigpipe_pending() != app_signal_pending) {
+    if (app.blocks && sigpipe_pending() != app.signal_pending) {
         std::fprintf(stderr, "SIGPIPE pending: %d\n", sigpipe_pending());
         std::_Exit(2);
+    }
+    if (sigpipe_blocked() != app.blocks) {
+        std::fprintf(stderr, "SIGPIPE blocked: %d\n", sigpipe_blocked());
+        std::_Exit(3);
+    }
+    // std::signal returns the action that was in force until this call.
+    if (std::signal(SIGPIPE, app.action) != app.action) {
+        std::fprintf(stderr, "SIGPIPE action changed\n");
+        std::_Exit(4);
+    }
+    // The handler gets the application's own signal once it is unblocked, never the write's.
+    if (app.action == count_sigpipe) {
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe_only, nullptr);
+        if (handler_runs != (app.signal_pending ? 1 : 0)) {
+            std::fprintf(stderr, "SIGPIPE handler runs: %d\n", static_cast<int>(handler_runs));
+            std::_Exit(5);
+        }
     }
     std::_Exit(0);
 }
@@ -78,26 +115,30 @@
     struct Case {
         const char* what;
         Kind kind;
-        bool app_blocks_sigpipe;
-        bool app_signal_pending;
+        App app;
     };
     const Case cases[] = {
-        {"socket", Kind::Socket, false, false},
-        {"pipe", Kind::Pipe, false, false},
-        {"pipe, SIGPIPE blocked by the application", Kind::Pipe, true, false},
-        {"pipe, the application's own SIGPIPE pending", Kind::Pipe, true, true},
+        {"socket", Kind::Socket, {SIG_DFL, false, false}},
+        {"pipe", Kind::Pipe, {SIG_DFL, false, false}},
+        {"pipe, SIGPIPE blocked by the application", Kind::Pipe, {SIG_DFL, true, false}},
+        {"pipe, the application's own SIGPIPE pending", Kind::Pipe, {SIG_DFL, true, true}},
+        {"pipe, SIGPIPE ignored by the application", Kind::Pipe, {SIG_IGN, false, false}},
+        {"socket, SIGPIPE handled by the application", Kind::Socket, {count_sigpipe, false, false}},
+        {"pipe, SIGPIPE handled by the application", Kind::Pipe, {count_sigpipe, false, false}},
+        {"pipe, own SIGPIPE pending for the handler", Kind::Pipe, {count_sigpipe, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(write_to_a_closed_reader(c.kind, c.app_blocks_sigpipe, c.app_signal_pending),
-                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(write_to_a_closed_reader(c.kind, c.app), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST(PeerWrite, WhatAnOpenReaderGetsIsWhatWasWritten) {
     for (Kind kind : {Kind::Socket, Kind::Pipe}) {
         Ends ends = open_ends(kind);
+        const bool blocked_before = sigpipe_blocked();
         EXPECT_EQ(sensor::write_to_peer(ends.writer, "hello", 5), 5);
+        EXPECT_EQ(sigpipe_blocked(), blocked_before);
         char buf[8] = {};
         EXPECT_EQ(::read(ends.reader, buf, sizeof buf), 5);
         EXPECT_EQ(std::string(buf, 5), "hello");
